In list cells that carry skin data, the text ignores the layout that plain cells get. It starts four pixels in from the cell's left edge even when the cell shows a check image, so the two are painted over each other. It is also left-aligned and elided on the right whatever the model and the view ask for. The text of such a cell, link text included, should stay clear of a drawn image and follow the cell's text alignment and the view's elide mode. The check image must keep its place, because lists test clicks against it.

The trouble is in how paint places the text. The text rectangle is fixed as option.rect shrunk by kTextPadding on both sides, before the loop over the image items runs. That loop then draws each image into a square that starts kCheckLeft, that is 17 pixels, in from the cell's left edge and is 16 pixels wide. Nothing carries the result of the loop over to the text, so a cell with both an image and a text gets them in the same place.

Take a cell whose corner is at (100, 40), 120 pixels wide, with a check image and a text. The image covers x from 117 to 132. The text rectangle today starts at x 104 and is 112 pixels wide, so any text of more than a few characters runs straight across the image. The text is drawn after the image and therefore ends up on top of it, and both become hard to read.

The second half of the problem is in the drawText call. It passes Qt::AlignLeft and Qt::AlignVCenter as literals and elides with a literal Qt::ElideRight. Yet a few lines earlier initStyleOption has already filled base from the model, including displayAlignment when the model has a text alignment role. The view's own textElideMode also travels into base with the copy of option. Both values are there, and the skin's text uses neither of them.

The visible result is inconsistent columns. If a number column is right-aligned through the model, its plain cells line up at the right, because Qt paints them. A cell in the same column that gains a skin style or a draw item jumps to the left. Likewise a list of paths with Qt::ElideLeft, chosen so that the file name stays readable, loses exactly that end in its skinned cells.

The image has to stay where it is. The comment on kCheckLeft says that list controls test clicks against that very square, so moving the image to suit the text would break those hit tests. The text therefore has to give way. With an image, it starts at kCheckLeft + kCheckSize + kTextPadding, which is 37 pixels in. Reusing the existing padding as the gap avoids another number to maintain.

In the example cell the text rectangle then starts at x 137 and is 79 pixels wide, while its right edge stays at 215. Because only the left edge of the rectangle moves, the rule works for every alignment. A right-aligned text keeps its place if it is short and is elided sooner if it is long, and a centred text is centred in the room that remains. Without an image the rectangle is the same as today, from x 104 with a width of 112.

What counts as having an image needs some care. The items map may hold an image item whose value is empty or names an image that the current skin lacks. An indent in front of nothing would look like a mistake, so the presence of the key is not the right test. SkinStore::DrawImage returns a bool, which is probably false for a name it cannot draw, so I let the loop report whether any call succeeded. This also suits a newly loaded skin, because the answer is worked out again at each paint.

That result has to exist before the text rectangle is computed, so the order in paint changes: images first, then the rectangle, then the text. I would rather give these steps small functions in the anonymous namespace than grow paint further. One draws the images and reports success, one picks the text, one computes the rectangle and one settles the alignment. They need no access to the delegate's members, so the class declaration stays as it is.

The choice of the text itself must not change. Today the first non-empty text in the order of TextItemsInOrder wins, and a link's text then replaces it even when the link's text is empty. The function that picks the text checks the link first and returns its text unconditionally, which gives the same result without running the loop for nothing. The link branch in paint keeps the colour and the underline, since those concern how the text looks and not which text it is.

For the alignment I considered passing base.displayAlignment through unchanged, but a model may supply only one of the two directions. If the role holds just Qt::AlignRight, drawText without a vertical flag would put the text at the top of the cell, although it is vertically centred today. So a missing vertical part falls back to Qt::AlignVCenter and a missing horizontal part to Qt::AlignLeft. A model that explicitly asks for the top gets the top, which is new for these cells and is the point of following the role.

For a concrete case, let the same 120-pixel cell have no image, a text 50 pixels wide and a role of Qt::AlignRight. Today the text starts at x 104. Afterwards it ends at the rectangle's right edge, x 215, and so starts around x 166, still vertically centred. With the usual left and centred alignment and an elide mode of Qt::ElideRight, the flags and the elision come out as they do now.

Narrow columns deserve a look, because the room for the text shrinks by 33 pixels next to an image. In a cell 36 pixels wide the rectangle would have a width of minus 5. Eliding to the right gives no text there, but Qt::ElideNone hands back the whole text, and drawing that into an inverted rectangle is asking for stray pixels. Drawing only when textRect is not empty settles it for each mode. The text then disappears from such a cell, which I prefer to painting it over the image.

The callers are not affected in how they use this. SkinKit installs the delegate on a view and the cell setters keep their meaning, so no caller has to pass anything new. What someone would notice is the appearance: text moves to the right in cells with a drawn image, and skinned cells start to obey alignment and elide settings that they used to ignore. The comment at the top of the file and the one at initStyleOption should say so, because clearing text and icon there no longer tells the whole story.

A test should paint cells through a view and compare where the text pixels fall. The cases worth pinning down are a cell with a known image and a text, where no text pixel may lie left of the 37-pixel mark, and the same cell with an unknown image name, where the text should start at the plain padding. A right-aligned cell, a role without a vertical part, a link cell with an image and a view with Qt::ElideLeft cover the rest. The image's own square should be checked as well, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints list cells whose model roles carry skin data and reports left clicks on link cells to the
  * list window. A cell without such data goes to Qt's own painting; for the others Qt draws the
- * item without text and icon, and the skin's images and a single text go on top. The roles hold
+ * item without text and icon, and the skin's images and a single text go on top. The text keeps
+ * clear of a drawn image and follows the cell's alignment and the view's elide mode. The roles hold
  * names and values that are looked up in the current SkinStore at each paint, so a newly loaded
  * skin shows at the next repaint.
  */
@@ -23,6 +24,57 @@
 constexpr int kCheckTop = 4;
 constexpr int kCheckSize = 16;
 constexpr int kTextPadding = 4;
+
+// Draws the cell's image items into the check square and tells whether any of them was drawn.
+bool DrawCellImages(const SkinStore& store, const QVariantMap& items, QPainter& painter, const QRect& cell)
+{
+    // A cell whose corner is at (100, 40) gets its image at (117, 44). Several image items share
+    // this square, and the last in key order ends on top.
+    const QRect box(cell.left() + kCheckLeft, cell.top() + kCheckTop, kCheckSize, kCheckSize);
+    bool drawn = false;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const SkinDrawItem* item = store.DrawItem(it.key());
+        // An image that could not be drawn does not count: the text needs no room beside it.
+        if (item && item->type == SkinItemType::Image && store.DrawImage(it.value().toString(), painter, box))
+            drawn = true;
+    }
+    return drawn;
+}
+
+// The single text a cell shows.
+QString CellText(const SkinStore& store, const QVariantMap& items, const QVariantMap& linkEvent)
+{
+    // A link's text replaces the item text even when it is empty.
+    if (!linkEvent.isEmpty())
+        return linkEvent.value(QStringLiteral("text")).toString();
+    // The first non-empty text in the store's order is the one drawn.
+    for (const SkinDrawItem* item : store.TextItemsInOrder()) {
+        const QString text = items.value(item->name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The room for the text. The check square is fixed, so beside an image the text gives way: in a
+// cell at x = 100 it starts at 137 instead of 104. The result is empty in a very narrow cell.
+QRect CellTextRect(const QRect& cell, bool besideImage)
+{
+    const int left = besideImage ? kCheckLeft + kCheckSize + kTextPadding : kTextPadding;
+    return cell.adjusted(left, 0, -kTextPadding, 0);
+}
+
+// The cell's alignment. A model may give only one direction, say Qt::AlignRight; the other is then
+// left or vertically centred.
+Qt::Alignment CellTextAlignment(const QStyleOptionViewItem& cell)
+{
+    Qt::Alignment alignment = cell.displayAlignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
 
 } // namespace
 
@@ -72,6 +124,7 @@
     // Selection and hover come from the view as usual; the skin draws the content.
     QStyleOptionViewItem base = option;
     // This fills in text and icon from the model, so both must be cleared after it, not before.
+    // The alignment and the elide mode stay in base, and the skin's text follows them below.
     initStyleOption(&base, index);
     base.text.clear();
     base.icon = QIcon();
@@ -85,43 +138,28 @@
     painter->save();
     if (style && !style->font.isEmpty())
         painter->setFont(store.Font(style->font));
-    QRect textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
 
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const SkinDrawItem* item = store.DrawItem(it.key());
-        if (item && item->type == SkinItemType::Image) {
-            // A cell whose corner is at (100, 40) gets its image at (117, 44). Several image items
-            // share this square, and the last in key order ends on top.
-            const QRect box(option.rect.left() + kCheckLeft, option.rect.top() + kCheckTop, kCheckSize, kCheckSize);
-            store.DrawImage(it.value().toString(), *painter, box);
-        }
-    }
-
-    QString text;
-    // The first non-empty text in the store's order is the one drawn.
-    for (const SkinDrawItem* item : store.TextItemsInOrder()) {
-        text = items.value(item->name).toString();
-        if (!text.isEmpty())
-            break;
-    }
+    // The images come first, because the text's room depends on whether one was drawn.
+    const bool hasImage = DrawCellImages(store, items, *painter, option.rect);
+    const QRect textRect = CellTextRect(option.rect, hasImage);
+    const QString text = CellText(store, items, linkEvent);
     const bool selected = option.state & QStyle::State_Selected;
     // A selected row's text takes the list's own selection text colour: the
     // background under it is the list's selection, not the cell style's.
     QColor color = selected ? option.palette.color(QPalette::HighlightedText)
                             : ColorrefToQColor(style ? style->text : 0);
-    // A link's text replaces the item text even when it is empty.
     if (!linkEvent.isEmpty()) {
-        text = linkEvent.value(QStringLiteral("text")).toString();
         if (style && !selected)
             color = ColorrefToQColor(style->linkText);
         QFont font = painter->font();
         font.setUnderline(true);
         painter->setFont(font);
     }
-    if (!text.isEmpty()) {
+    // With Qt::ElideNone the text comes back whole, so a cell without room is left out here.
+    if (!text.isEmpty() && !textRect.isEmpty()) {
         painter->setPen(color);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, CellTextAlignment(base) | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(text, base.textElideMode, textRect.width()));
     }
     painter->restore();
 }
